The tests for the select and order screens check several general rules only at picked points. Colour clashes are tried only when both sides ask for the same colour of the same character, so giving way without a clash would pass unnoticed. The way back from hidden characters is tested apart from the decisions that lead to them. Please cover these rules over their whole range: cursor moves from each cell of both grids, all colour pairs against a human and against the computer, cells that map to themselves, and all sequences of placing the three team picks. No existing check should be lost.

The colour test SameCharacterInSameColourGetsAnother puts both rows on character 5 and passes c[0] to both Decide calls. Its three cases are therefore the three clashes and nothing else. They pin down that row 1 gets 1, 0 and 0 when colours 0, 1 and 2 are taken, but they do not show that row 1 keeps its colour when nothing is taken.

That gap matters because a plausible mistake passes the test. Suppose the comparison of colours were lost and row 1 gave way whenever the characters match. The three present cases would still give 1, 0 and 0. A player who asks for colour 2 against a row wearing colour 0 would then receive colour 0, and this test would stay green.

The computer's counterpart, SameCharacterAndColourChangesTheComputersColour, has the same shape. It sets Player[0].Variant and Last_Pick_Color to the same c[0] on character 9 for both rows, and expects 1, 0 and 1. Again only the clash is covered, and the ordinary result, where the computer simply wears Last_Pick_Color, is not.

I want both tests to run over all nine pairs of colours, once with equal characters and once with different ones. The expectation becomes a small rule: if the characters and the colours are equal, the result comes from a three-entry table of replacements, and otherwise it is the colour asked for. The tables keep the present values, {1, 0, 0} for a human and {1, 0, 1} for the computer, so the three existing cases survive inside the wider loop.

Take row 0 in colour 0 and row 1 asking for colour 2, both on character 5. The present loop never produces this input, because both calls use c[0]. With the new loops, first is 0 and second is 2, clash is false, and the test expects Variant 2 for row 1. With first and second both 2, clash is true and it expects 0, exactly as today.

Last_Pick_Color needs some care in the human test. Today it is compared with c[0], which is the colour of both rows, so the check cannot tell whose decision it records. It is declared as the colour of the latest decision, and row 1 decides last, so comparing it with second is the right generalisation. This also sharpens the check, since the pairs now differ in six of nine cases.

The different character for row 1 in the human test is 6, and in the computer's test row 0 stands on 5 while the computer keeps 9. Stage 1 keeps the row's character, as the comment there says, so the computer's row can still be set up by hand. I keep the SetUp call before each human selection, because a finished selection must not leak into the next pair.

For the cursor, the existing test next to the new one is probably a table of chosen moves. I would rather add a separate sweep than lengthen that table. The rule is short enough to compute: one step along the row or column, wrapping at the end. The small grid is 4 columns by 7 rows and the large one 5 by 9, so the sweep makes 112 and 180 moves.

Computing the expected cell in a test risks repeating the program's own mistake. Splitting the cell into a column x and a row y, and wrapping each one separately, keeps the expectation close to the stated rule. From cell 17 of the large grid, x is 2 and y is 3, so Up gives row 2 and cell 12. From cell 44, Down gives row 0 and cell 4. The table beside it remains as a set of literal values against which the arithmetic can be judged.

The sweep writes Char_No before every Tap, so one wrong move cannot disturb the following ones, and the message names the grid, the cell and the key. At the end it checks that the row is still undecided and that no sound was played. Both hold for the sweep as a whole, because a direction key should neither decide anything nor make a noise.

Hidden characters are checked in two halves today. HiddenCharactersBehindButtonOne checks which character a decision gives, and the test of Fix_Hidden_Char checks a table of ways back. Nothing in these places joins the two, so I call Fix_Hidden_Char right after each decision. Cell 25 with button 1 gives 30 and must then return to 25, and cell 12 with the secret state 8 gives 38 and must return to 12. With Show_All set, the decided character must stay, because Fix_Hidden_Char is declared to do nothing while every character is shown.

The table test itself ends with a single large-grid value, 43. I replace that value with a loop over all 45 cells, which includes 43, and add a loop over the 28 small cells before it. A mapping that caught an ordinary cell by accident would then fail at that cell. I do not add expectations for characters beyond the small grid whose way back the table does not state, since I would only be guessing at those.

The order screen deserves the same treatment, because three picks have only six orders. The existing test starts with Button_2, and its name says that the buttons place the picks in fighting order. I add a test that walks the six permutations with std::next_permutation, starting each one from a fresh SetUp. After two of the three placements it presses the same button again, which should leave Order_Count alone and add no sound. I leave out the repeat after the last placement, because the order is complete by then and that is a different situation.

The expected values follow from the fixture's picks, which are characters 20, 21 and 22 with colours 0, 1 and 2. For the sequence 1, 2, 0, Team_Order should read 21, 22, 20, 1, 2, 0. Order_Marks is indexed by pick, so it should read 3, 1, 2. This sequence is useful because its marks differ from the sequence itself, so a test that confused place with pick would not pass by luck. All the new expectations describe present behaviour, so a failure here would point to a rule that does not hold everywhere, and the program itself needs no change for this work.

@@ -134,6 +134,36 @@
     }
     // Sounds is not cleared between the cases, so this covers the whole table: moving the cursor
     // is silent.
+    EXPECT_TRUE(Sounds.empty());
+}
+
+// The same rule from every cell of both grids: a key moves one step along the row or the column, and
+// from its end round to the other end.
+TEST_F(Select, EveryCellLeadsToItsFourNeighbours)
+{
+    const struct {
+        int show_all, columns, rows;
+    } grids[] = {{0, 4, 7}, {1, 5, 9}};
+    for (const auto& g : grids) {
+        Show_All = g.show_all;
+        for (int cell = 0; cell < g.columns * g.rows; ++cell) {
+            const int x = cell % g.columns, y = cell / g.columns;
+            // By key: Up, Down, Left, Right.
+            const int to[4] = {
+                (y + g.rows - 1) % g.rows * g.columns + x,
+                (y + 1) % g.rows * g.columns + x,
+                y * g.columns + (x + g.columns - 1) % g.columns,
+                y * g.columns + (x + 1) % g.columns,
+            };
+            for (Key key : {Up, Down, Left, Right}) {
+                Player[0].Char_No = cell;
+                Tap(key);
+                EXPECT_EQ(Player[0].Char_No, to[key]) << cell << " key " << key << " show_all " << g.show_all;
+            }
+        }
+    }
+    // Moving neither decides anything nor makes a sound.
+    EXPECT_EQ(Player[0].Select_State, 0);
     EXPECT_TRUE(Sounds.empty());
 }
 
@@ -196,6 +226,9 @@
         Decide(0, 0, c.button_1);
         EXPECT_EQ(Player[0].Char_No, c.decided) << "cell " << c.cell << " secret " << c.secret;
         EXPECT_EQ(Player[0].Select_State, 2);
+        // The way back leads to the cell decided from; with all shown the character stays.
+        Fix_Hidden_Char(0);
+        EXPECT_EQ(Player[0].Char_No, c.show_all ? c.decided : c.cell) << "back from " << c.decided;
     }
 }
 
@@ -212,18 +245,26 @@
 
 TEST_F(Select, SameCharacterInSameColourGetsAnother)
 {
-    // The colour both rows ask for, then the one row 1 is given. Row 0 decides first and keeps its
-    // choice; the second row moves to colour 1 if 0 is taken and to 0 otherwise.
-    const int cases[3][2] = {{0, 1}, {1, 0}, {2, 0}};
-    for (const auto& c : cases) {
-        SetUp();
-        Player[0].Char_No = Player[1].Char_No = 5;
-        Decide(0, c[0]);
-        Decide(1, c[0]);
-        EXPECT_EQ(Player[0].Variant, c[0]);
-        EXPECT_EQ(Player[1].Variant, c[1]) << "colour " << c[0];
-        // Holds the colour asked for, even though row 1 has just been given c[1].
-        EXPECT_EQ(Last_Pick_Color, c[0]);
+    // What row 1 is given when its colour is taken. Row 0 decides first and keeps its choice; the
+    // second row moves to colour 1 if 0 is taken and to 0 otherwise.
+    const int instead[3] = {1, 0, 0};
+    for (int other : {5, 6}) {
+        for (int first = 0; first < 3; ++first) {
+            for (int second = 0; second < 3; ++second) {
+                SetUp();
+                Player[0].Char_No = 5;
+                Player[1].Char_No = other;
+                Decide(0, first);
+                Decide(1, second);
+                // Another character or another colour is no clash, and row 1 gets what it asked for.
+                const bool clash = other == 5 && first == second;
+                EXPECT_EQ(Player[0].Variant, first);
+                EXPECT_EQ(Player[1].Variant, clash ? instead[second] : second)
+                    << "character " << other << " colours " << first << ", " << second;
+                // Holds the colour asked for, even when row 1 has just been given another.
+                EXPECT_EQ(Last_Pick_Color, second);
+            }
+        }
     }
 }
 
@@ -259,11 +300,19 @@
         Fix_Hidden_Char(0);
         EXPECT_EQ(Player[0].Char_No, c[1]) << c[0];
     }
-    // The large grid has a cell 43, so nothing needs mapping.
+    // Each cell of the small grid is its own way back.
+    for (int cell = 0; cell < 4 * 7; ++cell) {
+        Player[0].Char_No = cell;
+        Fix_Hidden_Char(0);
+        EXPECT_EQ(Player[0].Char_No, cell);
+    }
+    // The large grid has a cell for the hidden ones too, such as 43, so nothing needs mapping.
     Show_All = 1;
-    Player[0].Char_No = 43;
-    Fix_Hidden_Char(0);
-    EXPECT_EQ(Player[0].Char_No, 43);
+    for (int cell = 0; cell < 5 * 9; ++cell) {
+        Player[0].Char_No = cell;
+        Fix_Hidden_Char(0);
+        EXPECT_EQ(Player[0].Char_No, cell) << "all shown";
+    }
 }
 
 TEST_F(Select, HeldDecideButtonGivesTheAlternativeColour)
@@ -472,17 +521,25 @@
 
 TEST_F(Opponent, SameCharacterAndColourChangesTheComputersColour)
 {
-    // The clashing colour and the computer's new one. Colour 2 gives way to 1 here, while a second
+    // The computer's new colour by the clashing one. Colour 2 gives way to 1 here, while a second
     // human player gets 0.
-    const int cases[3][2] = {{0, 1}, {1, 0}, {2, 1}};
-    for (const auto& c : cases) {
-        // Stage 1 keeps the row's character, so the clash can be set up by hand.
-        Arcade_Stage = 1;
-        Player[0].Char_No = Player[1].Char_No = 9;
-        Player[0].Variant = c[0];
-        Last_Pick_Color = c[0];
-        Choose_Cpu_Side();
-        EXPECT_EQ(Player[1].Variant, c[1]) << c[0];
+    const int instead[3] = {1, 0, 1};
+    for (int human : {9, 5}) {
+        for (int worn = 0; worn < 3; ++worn) {
+            for (int picked = 0; picked < 3; ++picked) {
+                // Stage 1 keeps the row's character, so the clash can be set up by hand.
+                Arcade_Stage = 1;
+                Player[0].Char_No = human;
+                Player[1].Char_No = 9;
+                Player[0].Variant = worn;
+                Last_Pick_Color = picked;
+                Choose_Cpu_Side();
+                // Without a clash the computer wears the latest picked colour.
+                const bool clash = human == 9 && worn == picked;
+                EXPECT_EQ(Player[1].Variant, clash ? instead[picked] : picked)
+                    << "character " << human << " colours " << worn << ", " << picked;
+            }
+        }
     }
 }
 
@@ -530,6 +587,31 @@
     }
 };
 
+// All six sequences of the three buttons, each button but the last pressed a second time.
+TEST_F(Order, EverySequenceOfButtonsGivesItsOrder)
+{
+    int order[3] = {0, 1, 2};
+    do {
+        SetUp();
+        int marks[3] = {};
+        for (int place = 0; place < 3; ++place) {
+            const Key button = static_cast<Key>(Button_0 + order[place]);
+            Press(button);
+            // Already placed, so the repeat must not count.
+            if (place < 2) Press(button);
+            EXPECT_EQ(Player[0].Order_Count, place + 1);
+            marks[order[place]] = place + 1;
+        }
+        for (int k = 0; k < 3; ++k) {
+            // Pick n is character 20 + n in colour n.
+            EXPECT_EQ(Player[0].Team_Order[k], 20 + order[k]);
+            EXPECT_EQ(Player[0].Team_Order[3 + k], order[k]);
+            EXPECT_EQ(Player[0].Order_Marks[k], marks[k]);
+        }
+        EXPECT_EQ(Sounds, (std::vector<int>{9, 9, 9}));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(Order, ButtonsPlaceThePicksInFightingOrder)
 {
     Press(Button_2);
